The tunnel host takes its permitted users only as numbers, through `--allow-uid`, while the engine's own user is given by name. An administrator has to find each account's uid first, and the resulting command line does not say whom it serves. Please add a repeatable `--allow-user NAME` option that permits the account with that name, alongside `--allow-uid`, which keeps working as it does. An empty name is a usage error. If a name cannot be resolved at start, the host should say which one and exit with code 1 instead of running without that user.

The command line has two ways of talking about users, and they do not match. `--engine-user` takes an account name, with `tarnel-engine` as its default, but `--allow-uid` passes its value to `strtoul` and returns `usage()` unless the whole value is a number. Whoever writes the service's command line therefore has to look up each uid by hand, and a later reader has to look it up again to learn who is meant.

A concrete case shows the gap. Suppose an account called desk has uid 1000. Today `--allow-uid 1000` puts 1000 into `options.allowedUsers`. `--allow-uid desk` stops `strtoul` at the first letter, so `*end` is 'd' and not the terminator, and the program prints the usage text and returns 2. With the new option, `--allow-user desk` resolves to 1000 and inserts the same value into the same set, so the rest of the host receives exactly what the numeric form would have given it.

I considered letting `--allow-uid` accept either form, but an account name can consist of digits on some systems, and then one value would have two possible meanings. The option's name also promises a uid. A separate `--allow-user` keeps each meaning fixed: `--allow-user 1000` asks for an account literally called 1000, and fails if there is none. The `--allow-uid` branch stays as it is, so existing command lines behave as before.

`Options::allowedUsers` is a `std::set<uid_t>`, and the host knows a caller by its peer credentials, which carry a uid and not a name. The translation therefore belongs here, before the options are handed over. It also means that the two options can be mixed freely, and that naming one account both ways leaves a single entry in the set.

For the lookup I use `getpwnam`, which goes through the system's user database and so finds accounts from any source the machine is configured with; reading the password file directly would miss some of those. `getpwnam` returns a pointer to static storage, but the lookup runs in `main` before the `Spindrift` object exists, and its start threads come later still. The uid is also copied out at once, so the reentrant variant with its caller-sized buffer would add code for no gain.

A null result from `getpwnam` has two meanings, and the administrator needs to tell them apart. Either the account does not exist, or the database could not be consulted. I clear `errno` before the call and treat 0, `ENOENT` and `ESRCH` afterwards as "no user named", since implementations differ in what they leave there for a missing entry. Any other value is reported as a failed lookup with the `strerror` text. I save `errno` right after the call, because building the message allocates and could overwrite it.

An unresolved name could be skipped with a warning, but then the host would come up looking healthy while the intended user is turned away as not authorised, far from the actual mistake. Refusing the start puts the message where the mistake was made, and it matches the policy already stated for the engine's user, whose absence also refuses a start, though that refusal concerns the tunnel and not the host. The cost is that deleting an account still named on the command line keeps the host from starting next time, so the comment at the top has to say so.

The parsing loop only collects the names, and the lookups happen after the root check. A malformed command line is thus reported as such without consulting the user database, and an unprivileged run still gets the existing message about root. The lookups come before the state folder is made, so a refused start creates no folder. I return 1, as the root check does, because the command line is well formed and it is the machine that lacks the account. An empty name is different: it can never be right, so it returns `usage()` during parsing, as an empty `--allow-uid` value does. The loop over the names goes on after a failure, so that two misspelt names are both reported in one run.

Names are resolved once per start. An account recreated later with another uid is not picked up until the host restarts, which is acceptable for a command-line setting and is also worth a few words in the top comment. The usage text and the synopsis both need the new option, marked as repeatable in the same way as `--allow-uid`.

A test should run as root with a socket path and a temporary state folder. It should pin that `--allow-user` with an existing account serves that user just as the numeric form does, and that two unknown names give exit code 1, a message for each, and no newly made state folder. It should also pin that an empty name gives exit code 2 with the usage text, which needs no privileges, and that `--allow-uid desk` is still a usage error.

@@ -1,28 +1,53 @@
 // io.tarnelmacos.ne: the privileged tunnel host.
 //
-//   io.tarnelmacos.ne [--socket PATH] [--state-dir DIR] [--allow-uid UID]... [--polkit]
-//                     [--v2ray PROGRAM] [--extra-ca FILE] [--engine-user USER]
+//   io.tarnelmacos.ne [--socket PATH] [--state-dir DIR] [--allow-uid UID]...
+//                     [--allow-user NAME]... [--polkit] [--v2ray PROGRAM] [--extra-ca FILE]
+//                     [--engine-user USER]
 //
 // Under systemd the listening socket is inherited (socket activation) and the state folder is
 // the service's runtime folder; elsewhere whoever starts it as root names both. The engine runs
 // as USER (the package's system user tarnel-engine unless named otherwise); a start is refused
 // while that user does not exist.
+//
+// The users to serve are given by number (--allow-uid) or by account name (--allow-user). Names
+// are looked up once, when the host starts; it does not start while one of them is unknown.
+#include <pwd.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "extension/Spindrift.h"
 
 namespace {
 
+// The user id of the account `name`; none, with `error`, when there is no such account or the
+// user database cannot be consulted. Not thread-safe (getpwnam): for use before the host runs.
+std::optional<uid_t> findUser(const std::string& name, std::string& error) {
+  errno = 0;
+  const passwd* entry = ::getpwnam(name.c_str());
+  const int failure = errno;
+  if (entry != nullptr) return entry->pw_uid;
+  // A missing account is not an error to every implementation: errno may stay 0.
+  if (failure == 0 || failure == ENOENT || failure == ESRCH) {
+    error = "no user named " + name;
+  } else {
+    error = "cannot look up the user " + name + ": " + std::strerror(failure);
+  }
+  return std::nullopt;
+}
+
 int usage() {
-  std::cerr << "usage: io.tarnelmacos.ne [--socket PATH] [--state-dir DIR] [--allow-uid UID]... [--polkit]"
-               " [--v2ray PROGRAM] [--extra-ca FILE] [--engine-user USER]\n";
+  std::cerr << "usage: io.tarnelmacos.ne [--socket PATH] [--state-dir DIR] [--allow-uid UID]..."
+               " [--allow-user NAME]... [--polkit] [--v2ray PROGRAM] [--extra-ca FILE] [--engine-user USER]\n";
   return 2;
 }
 
@@ -30,6 +55,7 @@
 
 int main(int argc, char** argv) {
   spindrift::Spindrift::Options options;
+  std::vector<std::string> allowedNames;  // looked up once the command line is known to be good
   options.provider.stateDirectory = "/run/io.tarnelmacos.ne";
   options.provider.engineUser = "tarnel-engine";
   if (const char* runtime = std::getenv("RUNTIME_DIRECTORY")) options.provider.stateDirectory = runtime;
@@ -50,6 +76,9 @@
       const unsigned long uid = std::strtoul(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0') return usage();
       options.allowedUsers.insert(static_cast<uid_t>(uid));
+    } else if (option == "--allow-user") {
+      if (value.empty()) return usage();
+      allowedNames.push_back(value);
     } else if (option == "--v2ray") {
       options.provider.v2rayProgram = value;
     } else if (option == "--engine-user") {
@@ -80,6 +109,18 @@
     std::cerr << "io.tarnelmacos.ne must run as root\n";
     return 1;
   }
+  // Every name is tried before giving up, so that one start reports all that are wrong.
+  bool allFound = true;
+  for (const std::string& name : allowedNames) {
+    std::string failure;
+    if (const std::optional<uid_t> uid = findUser(name, failure)) {
+      options.allowedUsers.insert(*uid);
+    } else {
+      std::cerr << "io.tarnelmacos.ne: " << failure << "\n";
+      allFound = false;
+    }
+  }
+  if (!allFound) return 1;
   // Started by hand (no systemd to make the runtime folder): the journal's folder is made here,
   // readable by root alone.
   std::error_code error;
